Most of the checks on single sample values in these tests only exercise the 1-D kind. Nothing asserts that the 2-D or 3-D tables grow when a sample draws past them. The 2-D single values are never checked for stratification over a tile or for independence within a sample, and the pass-by-pass table comparison never asks for extra 2-D values.

Please hold the 2-D values to the same checks as the 1-D ones. For the 3-D values, cover growth, dependence on the tile, and the properties their pattern guarantees. A fault in one kind should not go unnoticed because another kind works.

The sampler hands out three kinds of single values, through get_1d, get_2d and get_3d, and each kind has its own table and its own count of values per sample. The tests treat them unevenly. The growth test draws 20 values with get_1d, prepares again and expects single_1d_count to be 32. About the 2-D table it only says that it stays at 16, and it does not mention the 3-D table at all.

The cause is in the helpers. single_values_of_tile and first_sample_1d both call get_1d directly and return vectors of float, so whatever a test draws through them covers 1-D alone. Copying each helper for the other two kinds would work, but the copies would have to be kept in step by hand, and that is how such an imbalance comes about in the first place.

I therefore make the helpers templates that take the getter as a pointer to member of i_sampler_t. The value type follows from the getter, so a caller passes &i_sampler_t::get_2d and gets vectors of math::vec2f back. The call stays virtual, so the tests still go through the interface as they do today. first_sample_1d becomes first_sample, since the old name would be wrong for two of its three uses.

The growth test becomes one routine that runs once per kind and checks all three counts together. Drawing 20 values with get_1d must give 32, 16 and 16. Drawing 20 with get_2d must give 16, 32 and 16, and drawing 20 with get_3d must give 16, 16 and 32. Today a 2-D table that ignored its high-water mark would pass this test, because the only 2-D expectation is that the count is still 16. With the new expectations the same fault reports 16 where 32 is wanted.

Comparing the three counts as one array also catches the opposite fault, where demand for one kind raises another kind's table. The present test covers that only for 1-D demand against the 2-D table. Each kind starts from a fresh sampler, so growth in one run cannot hide a missing growth in the next.

The same routine keeps the checks on values past the table. The draws at positions 16 to 19 must agree between two clones with different seeds, must differ in the next tile, and must lie in [0, 1). For 2-D and 3-D values the range check has to look at every coordinate, so a small set of overloads turns a value of any kind into a list of floats. The equality checks need nothing extra, because the vector types already compare component by component.

Stratification needs a real decision for 2-D. Checking x and y separately would accept points that lie along a diagonal. The 2-D pattern is documented as a (0,2)-sequence, which promises more: for a power-of-two count, every grid of power-of-two columns and rows with that many cells holds one point per cell. With 16 samples that means the 1 × 16, 2 × 8, 4 × 4, 8 × 2 and 16 × 1 grids, and the new overload of dimension_is_stratified checks all of them.

As an example, take the point (0.30, 0.80) in the 4 × 4 grid. Its column is 1 and its row is 3, so it lands in cell 13, and no other sample of that dimension may land there. The scale factors are powers of two, so multiplying by them only changes the exponent of a float and the cell index carries no rounding risk.

I do not ask the same of the 3-D values. They are Halton points in bases 2, 3 and 5 with permuted digits, and bases 3 and 5 do not fill binary strata evenly. Even in base 2 a permutation that maps 0 to 1 can place a point exactly on the upper edge of its interval, which then counts towards the next one. A strict check would fail on a correct sampler. What I can safely require after growth is that w repeats z, and that the 16 samples have 16 different x values in every one of the 32 dimensions.

The independence test has a similar limit. It counts consecutive pairs of a sample in a 4 × 4 grid over 200 passes, bounds the share on the diagonal, and compares a chi-squared sum with 45. For 2-D values I count each axis separately and apply both bounds to each. The x and y of a 256-sample 2-D pattern each put 64 points in every quarter, just as the 1-D values do, so the same bounds are fair. For 3-D values a small unevenness between the quarters would add up over 200 passes and could push the sum towards 45 with nothing wrong, so I leave them out of this test.

The test on per-tile permutations also compares only get_1d among the single values. I add get_2d and get_3d to the loop, which raises the largest possible total from 768 to 1280. The threshold then needs care. Scaling it to 5 * 200 gives 1000, but four comparisons that differ everywhere already reach 1024, so a getter that ignored the tile could still pass. With 5 * 220 the bound is 1100, and at most four working comparisons cannot reach it. Two random orders of 256 groups agree in about one position on average, so a correct sampler stays far above 1100.

The table comparison against patterns made one after another has a quieter gap. Between passes the worker draws extra values with get_1d and get_3d but not with get_2d, so the 2-D table is compared only at its starting size. Adding get_2d to that loop makes the second and third passes compare a larger 2-D table bit for bit. It also moves the generator state from which the 3-D table starts, which is worth exercising. The closing expectation then covers all three counts, so the comparison cannot silently fall back to the starting size for any kind. This comparison is also the strongest check on the 3-D values, and it makes up for the weaker statistical claims elsewhere.

The cost is running time. The independence test now makes its 200 passes twice, and the growth test runs three times on 16 samples. Both use small tables, so I expect the increase to be modest, though I have not measured it.

No existing check is lost. The 1-D run uses the same sampler seeds, clone seeds, draw counts and bounds as before, so it sees the same values. The test that reads 1-D fallbacks to predict the 2-D and 3-D draw order only needs the renamed helper and the getter as an extra argument, and its expectations stay as they are. The only new header is array, for the three counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -122,15 +123,23 @@
         EXPECT_EQ(q, 64);
 }
 
-// The single values of the tile's samples, `per_sample` of each, as values[sample][i].
-std::vector<std::vector<float>> single_values_of_tile(i_sampler_t& s, int samples, int per_sample)
-{
-    std::vector<std::vector<float>> values(samples);
+// The coordinates of a single value of any kind.
+std::vector<float> coordinates_of(float v) { return {v}; }
+std::vector<float> coordinates_of(const math::vec2f& v) { return {v.x, v.y}; }
+std::vector<float> coordinates_of(const math::vec4f& v) { return {v.x, v.y, v.z, v.w}; }
+
+// The single values of one kind of the tile's samples, `per_sample` of each, as
+// values[sample][i]. `draw` is the kind's getter: &i_sampler_t::get_1d, get_2d or get_3d.
+template <class T>
+std::vector<std::vector<T>> single_values_of_tile(i_sampler_t& s, int samples, int per_sample,
+                                                  T (i_sampler_t::*draw)())
+{
+    std::vector<std::vector<T>> values(samples);
     s.start_tile(0, 4, 0);
     for (auto& v : values) {
         s.start_sample();
         for (int i = 0; i < per_sample; ++i)
-            v.push_back(s.get_1d());
+            v.push_back((s.*draw)());
         s.end_sample();
     }
     return values;
@@ -146,84 +155,146 @@
     return int(strata.size()) == count;
 }
 
-// The first `count` values of one sample of the given tile, drawn with get_1d.
-std::vector<float> first_sample_1d(i_sampler_t& s, int column, int row, int count)
+// The same for 2-D values, whose count is a power of two: every grid of 2^a columns and
+// 2^b rows with `count` cells holds one value per cell.
+bool dimension_is_stratified(const std::vector<std::vector<math::vec2f>>& values, int i)
+{
+    const int count = int(values.size());
+    for (int columns = 1; columns <= count; columns *= 2) {
+        const int rows = count / columns;
+        std::set<int> cells;
+        for (const auto& v : values)
+            cells.insert(static_cast<int>(v[i].y * rows) * columns + static_cast<int>(v[i].x * columns));
+        if (int(cells.size()) != count)
+            return false;
+    }
+    return true;
+}
+
+// The first `count` values of one sample of the given tile, drawn with the getter `draw`.
+template <class T>
+std::vector<T> first_sample(i_sampler_t& s, int column, int row, int count, T (i_sampler_t::*draw)())
 {
     s.start_tile(column, 4, row);
     s.start_sample();
-    std::vector<float> values;
+    std::vector<T> values;
     for (int i = 0; i < count; ++i)
-        values.push_back(s.get_1d());
+        values.push_back((s.*draw)());
     s.end_sample();
     return values;
 }
 
-TEST(LdSampler, SingleValuesBeyondTheTableFollowTheTileAndGrowTheTable)
+// The values per sample that the tables of 1-D, 2-D and 3-D single values hold.
+using table_counts_t = std::array<std::uint64_t, 3>;
+
+table_counts_t table_counts(const ld_sampler_t& s)
+{
+    return {s.single_1d_count(), s.single_2d_count(), s.single_3d_count()};
+}
+
+// Draws 20 single values of one kind in a sample, 4 more than the table holds, and prepares
+// again: the tables must then hold `grown` values. Returns the values of the new pass's
+// tile, 32 of the kind for each of its 16 samples.
+template <class T>
+std::vector<std::vector<T>> grow_table(T (i_sampler_t::*draw)(), const table_counts_t& grown)
 {
     auto base = make_sampler(2.0f, 1);
     auto clone = base->clone(5);
     auto other = base->clone(6);
     base->prepare(16, 1);
-    EXPECT_EQ(as_ld(clone).single_1d_count(), 16u);
+    EXPECT_EQ(table_counts(as_ld(clone)), (table_counts_t{16, 16, 16}));
 
     // 16 table values, then 4 from the generator: those depend on the tile, not on which
     // clone (with its own seed) draws them, and change from tile to tile.
-    const std::vector<float> values = first_sample_1d(*clone, 0, 0, 20);
-    EXPECT_EQ(values, first_sample_1d(*other, 0, 0, 20));
-    const std::vector<float> next_tile = first_sample_1d(*other, 4, 0, 20);
+    const std::vector<T> values = first_sample(*clone, 0, 0, 20, draw);
+    EXPECT_EQ(values, first_sample(*other, 0, 0, 20, draw));
+    const std::vector<T> next_tile = first_sample(*other, 4, 0, 20, draw);
     for (int i = 16; i < 20; ++i) {
-        EXPECT_GE(values[std::size_t(i)], 0.0f);
-        EXPECT_LT(values[std::size_t(i)], 1.0f);
+        for (float c : coordinates_of(values[std::size_t(i)])) {
+            EXPECT_GE(c, 0.0f);
+            EXPECT_LT(c, 1.0f);
+        }
         EXPECT_NE(values[std::size_t(i)], next_tile[std::size_t(i)]) << "value " << i;
     }
 
     // The next prepare raises the table to the next power of two above the high-water mark.
     base->prepare(16, 1);
-    EXPECT_EQ(as_ld(clone).single_1d_count(), 32u);
-    EXPECT_EQ(as_ld(base).single_1d_count(), 32u);
-    EXPECT_EQ(as_ld(base).single_2d_count(), 16u);
-    const auto tile = single_values_of_tile(*clone, 16, 32);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_TRUE(dimension_is_stratified(tile, i)) << "dimension " << i;
+    EXPECT_EQ(table_counts(as_ld(clone)), grown);
+    EXPECT_EQ(table_counts(as_ld(base)), grown);
+    return single_values_of_tile(*clone, 16, 32, draw);
+}
+
+TEST(LdSampler, SingleValuesBeyondTheTableFollowTheTileAndGrowTheTable)
+{
+    // Only the table of the kind drawn grows.
+    const auto tile_1d = grow_table(&i_sampler_t::get_1d, {32, 16, 16});
+    const auto tile_2d = grow_table(&i_sampler_t::get_2d, {16, 32, 16});
+    const auto tile_3d = grow_table(&i_sampler_t::get_3d, {16, 16, 32});
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(dimension_is_stratified(tile_1d, i)) << "1-D dimension " << i;
+        EXPECT_TRUE(dimension_is_stratified(tile_2d, i)) << "2-D dimension " << i;
+        // Halton points with permuted digits may lie on the edge of a stratum, so of the
+        // 3-D values only this much is certain: the samples differ, and w repeats z.
+        std::set<float> x;
+        for (const auto& v : tile_3d) {
+            x.insert(v[i].x);
+            EXPECT_EQ(v[i].w, v[i].z) << "3-D dimension " << i;
+        }
+        EXPECT_EQ(x.size(), 16u) << "3-D dimension " << i;
+    }
 }
 
 // The single values of one sample are separate dimensions: each is stratified over the
 // tile's samples, and together they are independent. Drawn from one stratified set, the
 // values of a sample would never share a stratum (a d-tree descent that reads one value
 // per level then misses the density it reports).
-TEST(LdSampler, SingleValuesOfOneSampleAreIndependentDimensions)
-{
+template <class T>
+void expect_independent_dimensions(T (i_sampler_t::*draw)())
+{
+    const std::size_t axes = coordinates_of(T{}).size();
+    SCOPED_TRACE(testing::Message() << axes << "-D single values");
     auto base = make_sampler(2.0f, 1);
     auto worker = base->clone(9);
     constexpr int strata = 4;
-    // Pairs of consecutive values of a sample, counted by their 4 × 4 cell.
-    std::vector<double> cells(strata * strata, 0.0);
+    // Pairs of consecutive values of a sample, counted for each axis by their 4 × 4 cell.
+    std::vector<std::vector<double>> cells(axes, std::vector<double>(strata * strata, 0.0));
     double pairs = 0;
     for (int pass = 0; pass < 200; ++pass) {
         base->prepare(256, 1);
-        for (const auto& v : single_values_of_tile(*worker, 256, 16)) {
+        for (const auto& v : single_values_of_tile(*worker, 256, 16, draw)) {
             for (int i = 0; i + 1 < 16; i += 2) {
-                ++cells[static_cast<int>(v[i] * strata) * strata + static_cast<int>(v[i + 1] * strata)];
+                const std::vector<float> a = coordinates_of(v[i]), b = coordinates_of(v[i + 1]);
+                for (std::size_t axis = 0; axis < axes; ++axis)
+                    ++cells[axis][static_cast<int>(a[axis] * strata) * strata + static_cast<int>(b[axis] * strata)];
                 ++pairs;
             }
         }
     }
-    // The same cell for both values (the diagonal) is as likely as any other: 1/16 each.
-    double diagonal = 0;
-    for (int c = 0; c < strata; ++c)
-        diagonal += cells[c * strata + c];
-    EXPECT_NEAR(diagonal / pairs, 1.0 / strata, 0.005);
-    double chi2 = 0;
-    for (double o : cells) {
-        const double e = pairs / (strata * strata);
-        chi2 += (o - e) * (o - e) / e;
-    }
-    EXPECT_LT(chi2, 45.0);  // χ²(15): far beyond its 99.99th percentile
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The same cell for both values (the diagonal) is as likely as any other: 1/16 each.
+        double diagonal = 0;
+        for (int c = 0; c < strata; ++c)
+            diagonal += cells[axis][c * strata + c];
+        EXPECT_NEAR(diagonal / pairs, 1.0 / strata, 0.005);
+        double chi2 = 0;
+        for (double o : cells[axis]) {
+            const double e = pairs / (strata * strata);
+            chi2 += (o - e) * (o - e) / e;
+        }
+        EXPECT_LT(chi2, 45.0);  // χ²(15): far beyond its 99.99th percentile
+    }
 
     // Every dimension keeps its stratification over the tile's samples.
-    const auto tile = single_values_of_tile(*worker, 256, 16);
+    const auto tile = single_values_of_tile(*worker, 256, 16, draw);
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(dimension_is_stratified(tile, i)) << "dimension " << i;
+}
+
+TEST(LdSampler, SingleValuesOfOneSampleAreIndependentDimensions)
+{
+    expect_independent_dimensions(&i_sampler_t::get_1d);
+    expect_independent_dimensions(&i_sampler_t::get_2d);
 }
 
 TEST(LdSampler, MultiDimensionalFallbacksReverseTheDrawOrder)
@@ -232,7 +303,7 @@
     auto clone = base->clone(9);
     base->prepare(4, 1);
     // The tile's generator draws f0, f1, … : read them as 1-D fallbacks first.
-    const std::vector<float> f = first_sample_1d(*clone, 0, 0, 16 + 5);
+    const std::vector<float> f = first_sample(*clone, 0, 0, 16 + 5, &i_sampler_t::get_1d);
     clone->start_tile(0, 2, 0);
     clone->start_sample();
     for (int i = 0; i < 16; ++i) {
@@ -295,6 +366,8 @@
         differ += pa != b->get_1d_array(h1);
         differ += a->get_2d_array(h2b) != b->get_2d_array(h2b);
         differ += a->get_1d() != b->get_1d();
+        differ += a->get_2d() != b->get_2d();
+        differ += a->get_3d() != b->get_3d();
         first_pass.push_back(a->get_1d());
         a->end_sample();
         b->end_sample();
@@ -303,7 +376,8 @@
     const float* lowest = *seen_a.begin();
     for (const float* p : seen_a)
         EXPECT_EQ((p - lowest) % 3, 0);
-    EXPECT_GT(differ, 3 * 200);
+    // More than four of the five comparisons could reach alone (4 * 256).
+    EXPECT_GT(differ, 5 * 220);
 
     // Starting the tile again starts over at its first sample.
     a->start_tile(0, 8, 0);
@@ -534,10 +608,13 @@
             worker.start_sample();
             for (int i = 0; i < 20 * (pass + 1); ++i) {
                 worker.get_1d();
+                worker.get_2d();
                 worker.get_3d();
             }
             worker.end_sample();
         }
         EXPECT_GT(s.single_1d_count(), 16u);
-    }
-}
+        EXPECT_GT(s.single_2d_count(), 16u);
+        EXPECT_GT(s.single_3d_count(), 16u);
+    }
+}
